When a check in the weather hook tests on how often the pet was told something fails, the report gives only two numbers. It shows neither the message that was looked for nor what the pet was told instead. Such a failure should show both, in order, so that a missing, repeated or differently worded message can be told apart without a debugger. What the checks accept must stay the same.

The weather tests judge the pet's stage by counting entries in its journal, with checks such as `EXPECT_EQ(pet.count(rain), 1u)`. When one of these fails, GoogleTest prints the expression `pet.count(rain)`, its value and the expected number. The text held in `rain` does not appear, because it is only an argument of the call, and neither does anything else from the journal. `ScriptedPet::count` compares whole entries, so a message with another level and a message that was never sent both come out as 0.

Take the first rain check. If the stage got rain at level 1 instead of 2, the present line reports 0 against 1u and stops there. With a check that reports the journal, the message reads "told 0 times instead of 1:", followed by the full `send` text, and below it the list of calls, where the level 1 message stands in plain sight. For the check after the second `pet.onReady()`, a count of 1 instead of 2 shows the single matching entry marked with ">" and its index. The entries after it then show what the second ready did cause.

I write one helper, `toldTimes`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. The smaller alternative is to stream a joined journal onto each `EXPECT_EQ`, but that still leaves out the wanted text unless every check streams it as well, and it is easy to forget on the next check. A `SCOPED_TRACE` does not suit either, since it captures its text when it is created, before the later calls reach the pet. The helper reads the journal at the moment the check fails, so the list ends exactly where the test stands. Another option is to extend `ScriptedPet` itself, but this need belongs to these tests, and the shared support header can stay as it is.

The comparison stays exact equality on the same count, so the checks accept precisely what they accept today. They also stay non-fatal, and the later steps still run after a failure. On success the helper returns before it builds any text. In the loop over "hidden" and "measure", the mode is still streamed after the check, so the report keeps naming the run that failed; there the expected count is 0, and each unwanted message is marked in the list. An empty journal simply gives the heading with no entries below it.

The story message is currently built twice from the same `ShellText::say` call. I give it a name next to `rain`, so that both checks read alike and look for one and the same text. No separate test of the helper seems necessary: the existing cases exercise its success path with counts of 0, 1 and 2, and its failure path only formats strings.

@@ -17,6 +17,18 @@
            R"("laterLevel":0,"laterAt":0,"tempsAt":)" + at + R"(,"temps":"150","feels":"140","place":"Bremen"})";
 }
 
+// Whether the pet was told a call exactly so many times. A failure names the call, how often it
+// came and everything the pet was told so far, in order, with the matching entries marked.
+::testing::AssertionResult toldTimes(const ScriptedPet& pet, const std::string& call, std::size_t times) {
+    const std::size_t found = pet.count(call);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "told " << found << " times instead of " << times << ": " << call << "\nthe pet was told:";
+    for (std::size_t i = 0; i < pet.calls.size(); ++i)
+        failure << "\n" << (pet.calls[i] == call ? "> " : "  ") << i << " " << pet.calls[i];
+    return failure;
+}
+
 TEST(WeatherHooks, TheRealRunShowsTheDayAndTellsItOnce) {
     ModelRig rig;
     int changes = 0;
@@ -28,12 +40,13 @@
     pet.onReady();
     ASSERT_EQ(rig.weatherAsks.size(), 1u);
     const std::string none = "send " + ShellText::weather(WeatherKind::none, 0);
-    EXPECT_EQ(pet.count(none), 1u);
+    EXPECT_TRUE(toldTimes(pet, none, 1u));
 
     rig.weatherAsks[0](WeatherFeed::Answer{200, rainyDay(rig.now), std::nullopt});
     const std::string rain = "send " + ShellText::weather(WeatherKind::rain, 2);
-    EXPECT_EQ(pet.count(rain), 1u);
-    EXPECT_EQ(pet.count("send " + *ShellText::say("Rain all day.", ShellText::Tone::plain)), 1u);
+    const std::string story = "send " + *ShellText::say("Rain all day.", ShellText::Tone::plain);
+    EXPECT_TRUE(toldTimes(pet, rain, 1u));
+    EXPECT_TRUE(toldTimes(pet, story, 1u));
     ASSERT_TRUE(rig.model->feeds().weatherNow());
     EXPECT_EQ(rig.model->feeds().weatherNow()->place, "Bremen");
     EXPECT_EQ(rig.model->feeds().weatherNow()->reading->now, 15.0);
@@ -43,12 +56,12 @@
 
     // The stage reports ready again (a new stage): the weather again, the story not.
     pet.onReady();
-    EXPECT_EQ(pet.count(rain), 2u);
-    EXPECT_EQ(pet.count("send " + *ShellText::say("Rain all day.", ShellText::Tone::plain)), 1u);
+    EXPECT_TRUE(toldTimes(pet, rain, 2u));
+    EXPECT_TRUE(toldTimes(pet, story, 1u));
 
     // The effect switch: the stage rests, the readout stays.
     rig.model->set(&Profile::weatherEffects, false);
-    EXPECT_EQ(pet.count(none), 2u);
+    EXPECT_TRUE(toldTimes(pet, none, 2u));
     EXPECT_TRUE(rig.model->feeds().weatherNow());
 
     // Delete Everything: the day is gone, nothing is shown, and the feed asks again.
@@ -88,7 +101,7 @@
         pet.answerStart(true);
         pet.onReady();
         EXPECT_TRUE(rig.weatherAsks.empty()) << mode;
-        EXPECT_EQ(pet.count("send " + ShellText::weather(WeatherKind::none, 0)), 0u) << mode;
+        EXPECT_TRUE(toldTimes(pet, "send " + ShellText::weather(WeatherKind::none, 0), 0u)) << mode;
     }
 }
 
